When no decimal text reads back as a number, the error says only "this value". With a whole PLOM file being written, nobody can tell which number failed. The message should identify the number precisely and say which precision it was being written for.

`LongSearch` ends by throwing a `std::domain_error` with the fixed text "no decimal text reads back as this value". At that point `x`, `Real` and `Stored` are all known, yet none of them reaches the message. `PlomWriter.cpp` passes array elements `v[i]` to `WriteShortestDouble` or `WriteShortestSingleAsDouble`, so whoever catches this exception learns neither the element's value nor which of the two writers gave up.

I put the message into a small `[[noreturn]]` template, `ThrowNoText`, next to `LongSearch`, because the type names follow from the same `Real` and `Stored` parameters. Callers could catch the exception and add the value themselves, but each would have to repeat that work, and the precision is known best here. The exception type stays `std::domain_error` and the old wording stays as the start of the message, so a handler that catches by type or looks for that phrase still works. A fixed buffer and `std::snprintf`, which `LongSearch` already uses, are enough, so no new header is needed.

The value appears twice. The `%.*g` form, with 17 digits for a Double and 9 for a Single, is the one to look for in the source data. The `%a` form gives the bits exactly, which matters because the failure means that decimal conversion cannot be trusted for this number. Widening a Single to `double` is exact, so one format serves both types. The sign is kept because `x` itself is passed, not its absolute value. The longest message fits well within 160 characters.

If the Double 0.1 ended here, the present text would be "no decimal text reads back as this value". The new one would be "no decimal text reads back as this value: Double 0.10000000000000001 (0x1.999999999999ap-4)". The Single 0.1 stored as a Double would end in "Single stored as Double 0.100000001 (0x1.99999ap-4)". I know of no input that reaches this throw with the real loader, so a test would probably need a conversion that refuses every token. It should pin the exception type, the type name and the hexadecimal value.

@@ -143,6 +143,20 @@
     const int count = DigitsOf(v, digits);
     const int length = FormatToken(negative, digits, count, point, out);
     return LoaderReads<Real, Stored>(out, length, x) ? length : 0;
+}
+
+// Gives up on x and names it: what it was to be read back as, the decimal to
+// look for in the source, and its exact bits as a hexadecimal number.
+template <class Real, class Stored>
+[[noreturn]] void ThrowNoText(Real x) {
+    constexpr bool isDouble = sizeof(Real) == sizeof(double);
+    constexpr bool storedAsDouble = sizeof(Stored) == sizeof(double);
+    const char* type = isDouble ? "Double" : storedAsDouble ? "Single stored as Double" : "Single";
+    const double value = static_cast<double>(x);  // exact for a Single too
+    char message[160];
+    std::snprintf(message, sizeof message, "no decimal text reads back as this value: %s %.*g (%a)", type,
+                  isDouble ? 17 : 9, value, value);
+    throw std::domain_error(message);
 }
 
 // Candidates of more digits than to_chars gives: glibc prints exactly.
@@ -177,7 +191,7 @@
             if (LoaderReads<Real, Stored>(out, length, x)) return length;
         }
     }
-    throw std::domain_error("no decimal text reads back as this value");
+    ThrowNoText<Real, Stored>(x);
 }
 
 // Full is the number of digits that always identifies a value of the type
